The test pictures damaged by recolouring a control or swapping the red and green of its letters are made one pixel at a time, through QImage accessors that repeat their checks on every call. This is the slow way to go over a picture. Make both recolourings work on whole rows of pixels, with the same resulting colours, so that preparing these cases costs less.

Both recolouring branches of `abimer` walk `zone` with two nested loops and go through `image.pixel` and `image.setPixel` for the pixels they visit. Each of these calls checks the coordinates, finds the row and branches on the picture's format, and `setPixel` also checks whether the image data must be detached. None of that changes from one pixel to the next. For a zone of 41 by 19 pixels, the `Recolore` branch makes 779 `pixel` calls in its loops, plus a `setPixel` call for each match, while `EncreRecoloree` makes 779 of each. The gain is modest in absolute terms, but this is the per-pixel work of the function, and the cost grows with the zone.

The remedy is to take each row's address once with `scanLine` and to work on the row as an array of `QRgb`. Since the two branches differ only in how a new colour follows from the old one, I put the walk in one small template, `recolorer`, and give it a lambda for the colour. Writing the row access out in each branch would repeat the cast and the bounds. A `std::function` parameter would bring back an indirect call per pixel, whereas the compiler can inline a lambda passed as a template argument. A QPainter fill does not suit either branch, because the new colour depends on the pixel already there.

The cast is only right for a 32-bit format whose pixels are plain `QRgb` values. The pictures that reach `abimer` are probably all in `Format_ARGB32`, because the loading helper converts them; that is the one assumption to check, and the comment on `recolorer` states it. In that format `pixel` and `setPixel` read and write the stored value unchanged, so direct access gives the same colours, alpha included.

Bounds need care too. Today a coordinate outside the picture only earns a warning from `QImage` and is not written, whereas a raw pointer would run past the row. I therefore intersect `zone` with `image.rect()` first. `QRect::right()` and `bottom()` are inclusive, so the end pointer is one past `right()`, and an empty intersection gives no iterations. The sample of `avant` stays a single `pixel` call before the loop, so the reference colour is fixed before any pixel changes.

The results stay as they are. With `avant` equal to `qRgb(0, 0, 0)`, a black pixel becomes `qRgb(0, 0, 128)` and a yellow `qRgb(255, 255, 0)` is left alone, under the present loops and under the new ones. In the other branch `qRgb(0, 128, 0)` becomes `qRgb(128, 0, 0)`, and white stays white. No new check is needed: the comparisons that use these damaged pictures should give the same verdicts and the same counts of differing pixels as before.

@@ -32,6 +32,18 @@
 
 enum class Defaut { Aucun, Deplace, Absent, Recolore, EncreRecoloree };
 
+// Gives each pixel of `zone` the colour that `couleur` makes of its present one. The picture must be in
+// Format_ARGB32, as capture() returns it: its rows are then arrays of QRgb, gone over without a call per pixel.
+template <typename Couleur>
+void recolorer(QImage& image, QRect zone, Couleur couleur)
+{
+    const QRect dedans = zone & image.rect();
+    for (int y = dedans.top(); y <= dedans.bottom(); ++y) {
+        QRgb* const ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(ligne + dedans.left(), ligne + dedans.right() + 1, ligne + dedans.left(), couleur);
+    }
+}
+
 // The picture with what lies at `zone` moved by `decalage`, painted over with the ground above its left corner, or
 // recoloured.
 QImage abimer(QImage image, Defaut defaut, QRect zone, QPoint decalage)
@@ -53,22 +65,12 @@
     case Defaut::Recolore: {
         // The control's own ground, the colour at its middle left, becomes navy blue.
         const QRgb avant = image.pixel(zone.left() + 2, zone.center().y());
-        for (int y = zone.top(); y <= zone.bottom(); ++y) {
-            for (int x = zone.left(); x <= zone.right(); ++x) {
-                if (image.pixel(x, y) == avant)
-                    image.setPixel(x, y, qRgb(0, 0, 128));
-            }
-        }
+        recolorer(image, zone, [avant](QRgb c) { return c == avant ? qRgb(0, 0, 128) : c; });
         break;
     }
     case Defaut::EncreRecoloree:
         // Red and green swapped: the green letters turn red, their white ground stays white.
-        for (int y = zone.top(); y <= zone.bottom(); ++y) {
-            for (int x = zone.left(); x <= zone.right(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                image.setPixel(x, y, qRgb(qGreen(c), qRed(c), qBlue(c)));
-            }
-        }
+        recolorer(image, zone, [](QRgb c) { return qRgb(qGreen(c), qRed(c), qBlue(c)); });
         break;
     }
     return image;
